Simplify how the terminal panel is read and waited for. The test for unreadable marks is written three times in the wait for a complete panel. One of those tests reads the program's current screen instead of the screen it was handed. The two failure exits repeat the same message-and-return steps, and a click is put together from two nearly identical mouse reports. State each of these rules once, so that a later change to the panel cannot miss a copy. Behaviour must stay as it is: same bytes sent, same lamp string, same stderr texts, same results.

The core of WaitForPanel is the lambda `whole`, which locates the panel on the screen it receives and then decides whether every mark can be read. That decision is one rule, namely that no lamp or face may come out as '?', but it is spelled as three separate `find('?') == std::string::npos` tests joined with `&&`. Anyone who adds another row of marks has to remember to add a fourth test, and forgetting it would let a half-drawn panel pass as complete.

The three tests also do not read from the same source. The two Faces calls use the parameter `s`, while AllLamps goes back to the member function Screen(). Screen() returns the screen of `m_pty`, and WaitFor probably hands that same object to the predicate, so I do not expect a wrong result today. Still, a predicate that takes a screen should judge that screen, and a reader should not have to prove that the two are the same object.

AllLamps is a member without a screen parameter, and I want to keep it that way because the benchmark calls it before and after its clicks and compares the two strings. So the reading itself moves into a free function, PanelLamps, in the unnamed namespace, which takes the screen and the panel. AllLamps passes Screen() and `m_panel` to it, and the readability check passes `s`. The order of data, status and control lamps stays the same, which matters because the comparison of two lamp strings presumably goes position by position.

The readability rule becomes a second free function, Readable. It returns false at once when `panel.complete` is false, as the first operand of the present `&&` chain does, so the positions of an incomplete panel are still not used. Otherwise it joins the lamps, the data faces and the control faces into one string and searches that once. Since '?' is a single character, joining the strings cannot create or hide a match. Suppose every lamp reads '0' or '1' and the data faces read "000?0000". The present lines pass the lamp test, fail at the data faces and give false, while the new lines find the '?' in the joined string and also give false. With no '?' anywhere, both give true.

There is one small difference in the work done: the present chain stops before reading the faces when a lamp is unreadable, whereas the joined string reads all of them. The Faces function takes a const screen and returns a string, so this should have no effect beyond a few more cell reads. An early exit per row would bring back the repetition that I want to remove. The second call of `whole` after WaitFor stays, because it locates the panel again on the current screen and I see no need to touch that here.

The two failure exits in WaitForPanel have the same shape: print "term_bytes: " with a reason and some screen text, then return false. A helper, Refuse, does both, so each condition becomes a single return. The reason string carries its own ending, because the first message breaks the line after its colon and the second continues after a space. For a first row reading "real port", both the present and the new lines print "term_bytes: not on the simulated port: real port" followed by the row's trailing blanks and a newline, and both return false.

MouseReport builds one report and picks its last letter from a bool, and Click, whose body shows its use, calls it twice with the same position. ClickReport builds the common part once and returns the press followed by the release. For row 4 and column 9, the present lines send ESC, "[<0;10;5M", ESC, "[<0;10;5m" in one Send, and the new lines send exactly the same bytes in one Send. The Found() guard and its comment stay in Click, since the reason for skipping a cell off the screen belongs to the action and not to the formatting.

I considered new private members instead of free functions, but those would need declarations in the class, and none of this logic needs access to private state once the screen and panel are passed in. I leave StrobeFace alone: it reads one face in one line, and taking the last character of a longer string would only hide which button it means.

A test should pin down the places where a slip would be quiet. A panel with one unreadable data face must not count as complete, and the same goes for one unreadable control face and one unreadable lamp. AllLamps should return data, status and control lamps in that order, and a click on a known cell should produce the press before the release with coordinates counted from one. The two stderr texts should match the present ones to the character, including the line break before the screen text.

@@ -11,9 +11,35 @@
 // How lamps and faces look in an xterm with colours and UTF-8.
 const panelscreen::Look kXtermUtf8{"ColourUtf8", U'\u25CF', U'\u25CF', 11, 7, U'\u2022', U' '};
 
-std::string MouseReport(vt::Screen::Pos at, bool press)
+// The left button pressed and released on that cell.
+std::string ClickReport(vt::Screen::Pos at)
 {
-    return "\x1b[<0;" + std::to_string(at.col + 1) + ";" + std::to_string(at.row + 1) + (press ? "M" : "m");
+    const std::string button = "\x1b[<0;" + std::to_string(at.col + 1) + ";" + std::to_string(at.row + 1);
+    return button + "M" + button + "m";
+}
+
+// Every lamp of the panel: data, status, then control.
+std::string PanelLamps(const vt::Screen& s, const panelscreen::Panel& panel)
+{
+    return panelscreen::Lamps(s, panel.dataLamps, kXtermUtf8) + panelscreen::Lamps(s, panel.statusLamps, kXtermUtf8) +
+           panelscreen::Lamps(s, panel.ctrlLamps, kXtermUtf8);
+}
+
+// Whether the panel is all there, with no lamp or bit-button face that cannot be read.
+bool Readable(const vt::Screen& s, const panelscreen::Panel& panel)
+{
+    if (!panel.complete)
+        return false;
+    const std::string marks = PanelLamps(s, panel) + panelscreen::Faces(s, panel.dataFaces, kXtermUtf8) +
+                              panelscreen::Faces(s, panel.ctrlFaces, kXtermUtf8);
+    return marks.find('?') == std::string::npos;
+}
+
+// Says on stderr why the panel is of no use, with what the screen shows; always false.
+bool Refuse(const char* why, const std::string& shown)
+{
+    std::fprintf(stderr, "term_bytes: %s%s\n", why, shown.c_str());
+    return false;
 }
 
 }  // namespace
@@ -36,34 +62,26 @@
     // Output comes in pieces: a screen may show the lamps before the bit buttons under them.
     auto whole = [&](const vt::Screen& s) {
         m_panel = panelscreen::Locate(s);
-        return m_panel.complete && AllLamps().find('?') == std::string::npos &&
-               panelscreen::Faces(s, m_panel.dataFaces, kXtermUtf8).find('?') == std::string::npos &&
-               panelscreen::Faces(s, m_panel.ctrlFaces, kXtermUtf8).find('?') == std::string::npos;
+        return Readable(s, m_panel);
     };
     bool shown = m_pty->WaitFor(whole) && whole(Screen());
-    if (!shown) {
-        std::fprintf(stderr, "term_bytes: no complete panel on the screen:\n%s\n", Screen().Text().c_str());
-        return false;
-    }
+    if (!shown)
+        return Refuse("no complete panel on the screen:\n", Screen().Text());
     // A real port would make the lamps follow hardware that nobody here changes.
-    if (Screen().Row(0).find("simulated port") == std::string::npos) {
-        std::fprintf(stderr, "term_bytes: not on the simulated port: %s\n", Screen().Row(0).c_str());
-        return false;
-    }
+    if (Screen().Row(0).find("simulated port") == std::string::npos)
+        return Refuse("not on the simulated port: ", Screen().Row(0));
     return true;
 }
 
 void TermProgram::Click(vt::Screen::Pos at)
 {
     if (at.Found())  // a report for a cell off the screen would land on the menu box
-        m_pty->Send(MouseReport(at, true) + MouseReport(at, false));
+        m_pty->Send(ClickReport(at));
 }
 
 std::string TermProgram::AllLamps() const
 {
-    const vt::Screen& s = Screen();
-    return panelscreen::Lamps(s, m_panel.dataLamps, kXtermUtf8) + panelscreen::Lamps(s, m_panel.statusLamps, kXtermUtf8) +
-           panelscreen::Lamps(s, m_panel.ctrlLamps, kXtermUtf8);
+    return PanelLamps(Screen(), m_panel);
 }
 
 char TermProgram::StrobeFace() const { return panelscreen::Face(Screen(), m_panel.ctrlFaces.back(), kXtermUtf8); }
